The end-to-end GPS test covers GPS1 alone: input code 3 on "COM1:". Nothing here runs the second receiver, so if input code 24 fed the wrong receiver, or GPS2 wrote into GPS1's records, this test would still pass. Please add a case in which a simulated receiver on "COM3:" feeds GPS2 through code 24. It should show that GPS2's own position, fix, active waypoint and route fill up, and that GPS1's position record stays untouched. The existing case should also confirm that GPS1 is the receiver selected for the present position.

The existing case drives a simulated receiver through input code 3 and then looks at GPS1: its fix record, its route, the published destination and the published position. The port router also has codes for a second receiver, and code 24 is the NMEA-0183 input for GPS2. This test never binds it, so the path from a serial port into the GPS2 records has no end-to-end check here.

The gap matters because the two receivers share one driver class and differ in the records they are given. A slip in that pairing is easy to make and hard to notice. Suppose code 24 bound the first receiver by mistake: the present case would pass unchanged, because it binds only code 3. With the new case, gGps2Nav would keep its initial tick of 0, the wait would run out after 400 turns of 50 ms, and the check on last.valid would fail.

I put GPS2 in a case of its own instead of running both receivers in the existing one. With two live receivers, the published position depends on the selection rules, and a failure could then come from routing or from selection. With GPS2 alone I can read its records directly through copyGpsNav, copyGpsFix and copyGpsWaypoint, which take whole copies under the mutex that guards each record. I make no claim in that case about what the selection publishes, since those rules deserve their own test.

Both cases have to wait for the flight to move, and the loop that does this is currently written against gpsNavSnapshot. I move it into a small template, waitForMovement, which takes the function that copies the record. The first case passes gpsNavSnapshot and the new one passes a lambda that copies gGps2Nav. Copying the loop would be shorter to write, but the distance threshold and the time limit would then exist twice and could drift apart.

The loop's meaning stays the same. If the first valid fix is at 47.5000, -122.3100 and a later one at 47.5004, -122.3100, the summed difference is about 0.0004 degrees, which is below 0.001, so it keeps waiting. A fix at 47.5012 gives about 0.0012 and ends the wait. This holds for the present loop and for the helper. When no such movement appears, the helper simply returns after its last turn, and the caller's checks on validity and on the changed latitude report the failure.

To show that GPS1 is left alone, I compare the tick of gGps1Nav from just before the bind with its tick after GPS2 has moved. A stray fix written into that record would stamp a new tick, so equality is a direct sign that the record was not touched. It also avoids depending on what an earlier case in the same process may have left there. I check in addition that the first receiver has no read port while code 24 is bound.

The new case uses "COM3:" with the virtual backend and not "COM1:". An in-process line serves every open of its port within the process, and bytes written while the port is closed wait for the next open. A separate port therefore keeps leftovers of the first flight away from GPS2. The position tolerance of 0.02 degrees is the one already used for the present position: at a fix period of 100 ms and a time scale of 20, the simulator may be one fix further on than the record.

In the existing case I add a check that selectedGpsSide returns 1. The published destination and the GPS1 route are already checked there, but neither says which receiver's record feeds the present position. Only GPS1 is bound in that case, so 1 is the only answer that fits. A value of 0 or 2 would mean that the bookkeeping of the selection is wrong even though the coordinates look right.

After the bind, the new case uses EXPECT checks instead of ASSERT. A failed ASSERT would return at once, destroy the port while the reader may still hold it, and skip both the detach and the restoring of the options. With EXPECT, the detach through code 24 with a null port, shutdownGps and setOptions(saved) run even when a value is wrong. The ASSERT on the bind itself stays, because the remaining checks mean nothing without a bound port. The comment at the top of the test gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // test-label: threads
 // A GPS receiver bound through the port router's code 3 to "COM1:" on an in-process line, with
 // the simulated NMEA-0183 receiver at the far end: the reader thread fills the GPS1 records, the
-// selection publishes them and the present position follows the simulated flight.
+// selection publishes them and the present position follows the simulated flight. A second case
+// binds GPS2 through code 24 to "COM3:": its own records fill, GPS1's position stays untouched.
 
 #include "base/geo/own_position.h"
 #include "io/internal_serial_port.h"
@@ -20,6 +21,20 @@
 #include <cmath>
 
 namespace {
+
+// Waits (at most 20 s) until `read` has given two valid fixes some distance apart: the first one
+// and the latest.
+template <class Read>
+void waitForMovement(Read read, GpsNavRecord& first, GpsNavRecord& last)
+{
+    for (int i = 0; i < 400; ++i) {
+        last = read();
+        if (last.valid && first.tick == 0) first = last;
+        if (first.tick != 0 && std::fabs(last.latitude - first.latitude) + std::fabs(last.longitude - first.longitude) > 0.001)
+            return;
+        host::sleep(50);
+    }
+}
 
 TEST(GpsEndToEnd, SimulatedReceiverFeedsThePresentPosition)
 {
@@ -43,14 +58,7 @@
         // Wait (at most 20 s) for two published fixes some distance apart.
         GpsNavRecord first{};
         GpsNavRecord last{};
-        for (int i = 0; i < 400; ++i) {
-            const GpsNavRecord nav = gpsNavSnapshot();
-            if (nav.valid && first.tick == 0) first = nav;
-            last = nav;
-            if (first.tick != 0 && std::fabs(last.latitude - first.latitude) + std::fabs(last.longitude - first.longitude) > 0.001)
-                break;
-            host::sleep(50);
-        }
+        waitForMovement(gpsNavSnapshot, first, last);
         ASSERT_TRUE(last.valid);
         EXPECT_NE(first.latitude, last.latitude);
         EXPECT_GT(last.groundSpeed, 0.0f);
@@ -63,6 +71,7 @@
         EXPECT_GE(copyGpsFix(&gGps1Fix).fixQuality, 1);
         EXPECT_STREQ(gpsDestinationSnapshot().destination.text, "KPAE");
         EXPECT_GT(routeLength(gGps1Route), 1);
+        EXPECT_EQ(selectedGpsSide(), 1);
 
         EXPECT_TRUE(bindGpsInputCode(3, nullptr));
         EXPECT_FALSE(gGpsReceivers[0]->hasReadPort());
@@ -71,4 +80,45 @@
     host::setOptions(saved);
 }
 
+TEST(GpsEndToEnd, SecondReceiverFillsItsOwnRecords)
+{
+    const host::HostOptions saved = host::options();
+    host::HostOptions o = saved;
+    o.com[2] = "virtual";
+    host::setOptions(o);
+    initGps();
+    {
+        sim::GpsSimConfig config;
+        config.fixPeriodMs = 100;
+        config.timeScale = 20.0;
+        config.startSeconds = 120.0;
+        sim::GpsSim gps(sim::endpointLink(host::serialFarEnd(L"COM3:")), config);
+        gps.setRoute({{"KSEA", 47.45, -122.31}, {"KPAE", 47.91, -122.28}}, 1);
+        InternalSerialPort port(L"COM3:");
+        const host::Tick gps1Tick = copyGpsNav(&gGps1Nav).tick;
+        ASSERT_TRUE(bindGpsInputCode(24, &port));
+        EXPECT_TRUE(gGpsReceivers[1]->hasReadPort());
+        EXPECT_FALSE(gGpsReceivers[0]->hasReadPort());
+
+        // From here on EXPECT only: the port must be detached before it goes.
+        GpsNavRecord first{};
+        GpsNavRecord last{};
+        waitForMovement([] { return copyGpsNav(&gGps2Nav); }, first, last);
+        const sim::FlightState s = gps.lastFlightState();
+        EXPECT_TRUE(last.valid);
+        EXPECT_NE(first.latitude, last.latitude);
+        EXPECT_NEAR(last.latitude, s.latitudeDeg, 0.02);
+        EXPECT_NEAR(last.longitude, s.longitudeDeg, 0.02);
+        EXPECT_GE(copyGpsFix(&gGps2Fix).fixQuality, 1);
+        EXPECT_STREQ(copyGpsWaypoint(&gGps2Waypoint).destination.text, "KPAE");
+        EXPECT_GT(routeLength(gGps2Route), 1);
+        EXPECT_EQ(copyGpsNav(&gGps1Nav).tick, gps1Tick);
+
+        EXPECT_TRUE(bindGpsInputCode(24, nullptr));
+        EXPECT_FALSE(gGpsReceivers[1]->hasReadPort());
+    }
+    shutdownGps();
+    host::setOptions(saved);
+}
+
 }  // namespace
